DejaVu Sans, Sans Mono and the oblique are each looked up at one fixed path, the one Debian and Ubuntu use. On Fedora, Arch, openSUSE or Alpine the same fonts are installed elsewhere, so load_fonts returns false and the whole interface is drawn in the toolkit's default font, although the right files are on the machine.

Please have these faces found where those distributions put them, and also directly in /usr/local/share/fonts. Symbola should be found in more places too. Where the present paths are readable, the same files must still be used.

load_fonts starts with a guard that calls readable(kSans) and readable(kMono) and returns false if either fails. Both constants are single strings under /usr/share/fonts/truetype/dejavu, which is the Debian and Ubuntu location. The guard therefore asks whether the fonts are in that one directory, while the useful question is whether the machine has them at all. On a distribution that installs the same DejaVu files elsewhere, the answer is no and nothing is baked.

The consequence is larger than one missing face. When the guard fails, font() has no baked entry to choose from and falls back to the context's font, so the sizes and the monospace style are lost together. The start-up code calls load_fonts() without looking at its result, so the user gets no explanation either. The default font probably also lacks many of the arrows, shapes and symbols that the baked ranges cover.

The italic face has a milder form of the same problem. kItalic is also a single path, and g_italic becomes null when that path is not readable. The fallback is sensible when the oblique is absent, but not when the file is merely in another directory. Symbola is already handled better, because kSymbola is a list of three paths and a loop in load_fonts keeps the first that is readable. All three of those paths are still under /usr/share/fonts/truetype, so the list helps little outside the Debian layout.

The code thus already contains the right pattern, and I extend it to the other faces. kSans, kMono and kItalic become arrays of paths in order of preference, and kSymbola gains further entries. The loop that picks the first readable path moves into a small helper, first_readable, which returns that path or null. With four lists to search, copying the loop four times would be clumsy, and one helper guarantees that they all follow the same rule.

I considered a list of directories combined with a list of file names, which would be shorter to write. It fits Symbola badly, because kSymbola prefers Symbola_hint.ttf over Symbola.ttf in one particular directory, and a cross product would then try the hinted name in every other directory before the plain name in the first one. That could change which file wins on a machine that works today. It would also need strings assembled at run time, whereas complete literals can be handed to the atlas as they are. Asking a font-matching library would be more general, but it is a new dependency for a problem that a few paths solve.

The order within each list matters most for compatibility. The present path stays first for the three DejaVu faces, and the present three Symbola paths keep their order at the head of their list. A machine where the present path is readable therefore gets exactly the same file as before, since first_readable stops at the first success. The new paths are only tried after the present ones have failed. The directory /usr/local/share/fonts comes last, so a copy placed there by an administrator fills a gap but does not replace the distribution's own file.

As a first example, take an Arch machine where the DejaVu files are in /usr/share/fonts/TTF. Under the present lines readable(kSans) is false, and load_fonts returns false before it touches the atlas. Under the new lines first_readable(kSans) passes over three unreadable paths and returns "/usr/share/fonts/TTF/DejaVuSans.ttf", and kMono yields DejaVuSansMono.ttf from the same directory. The guard passes, both size loops run with those paths, and load_fonts returns true.

As a second example, take a Debian machine with Sans and Mono in the usual directory, no packaged oblique, and DejaVuSans-Oblique.ttf placed directly in /usr/local/share/fonts. Today g_italic is null there, and italic_font() gives the upright font. With the new lists sans and mono are the same two paths as now, while italic is the last entry of kItalic, so the real oblique is baked at size::text_small. If that file is absent too, italic is null and the upright fallback applies as it does today.

Each face is searched independently, so Sans may come from one directory and Mono from another. I accept that, because the two faces are baked into separate fonts and nothing requires them to share a directory. Requiring a common one would reject usable installations. Sans and Mono remain mandatory, so if either list has no readable entry, load_fonts still returns false before g_fonts is cleared or anything is added. Symbola and the oblique remain optional: a null symbols is passed on to add just as before, and a null italic skips its bake.

The cost is small. A face that is missing everywhere causes at most six failed attempts to open a file, or seven for Symbola, and load_fonts is meant to be called once before the first frame. The chosen paths point to string literals, so there is no lifetime to manage between the search and the calls to add. The helper takes an array by reference and deduces its length, so a list can grow without a separate count to maintain. That needs std::size_t, and I include cstddef for it.

The signature and the meaning of the result do not change, so callers are unaffected. The baked sizes, their order in g_fonts and the assignment of FontDefault after baking stay the same as well. The opening comment does need correcting, because it says that Symbola comes from the first of three paths and speaks of the italic's single file. I reword it to describe the path lists, and the comment on the guard now speaks of a face with no readable file.

A test on an ordinary Debian machine should pin down that load_fonts still returns true and that the requested sizes still come back exactly, which the present checks on the monospace sizes 10, 11.5 and 12 probably cover already. The search order is harder to test from outside, because the lists are fixed system paths in an unnamed namespace. The practical check is to start the program on a system with another layout, or in a container of one, and confirm that load_fonts returns true. The new paths follow those distributions' usual packaging, and each should be confirmed that way.

@@ -1,14 +1,16 @@
 /*
  * Bakes DejaVu Sans and Mono at fixed sizes into the toolkit's font atlas and records each one in
- * g_fonts, which font() searches for the nearest size of the requested style. load_fonts merges
- * Symbola, taken from the first of three paths that is readable, into every baked font for the
- * symbol ranges. The italic face is baked at one size only; when its file is missing, italic_font
- * falls back to the proportional font nearest that size.
+ * g_fonts, which font() searches for the nearest size of the requested style. Each face has a list
+ * of paths, since distributions install it in different places, and the first readable one is used.
+ * load_fonts merges Symbola into every baked font for the symbol ranges. The italic face is baked
+ * at one size only; when none of its paths is readable, italic_font falls back to the proportional
+ * font nearest that size.
  */
 #include "look/fonts.h"
 #include "look/style.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -24,12 +26,34 @@
 std::vector<Baked> g_fonts;
 ImFont* g_italic = nullptr;
 
-const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* const kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-const char* const kItalic = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf";
+// Where each face may be installed, in order of preference: the Debian and Ubuntu paths first, then
+// those of Fedora, Alpine (and older Fedora), Arch and openSUSE, and last a copy installed by hand.
+// Symbola has no Alpine path.
+const char* const kSans[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                             "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+                             "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+                             "/usr/share/fonts/TTF/DejaVuSans.ttf",
+                             "/usr/share/fonts/truetype/DejaVuSans.ttf",
+                             "/usr/local/share/fonts/DejaVuSans.ttf"};
+const char* const kMono[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+                             "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+                             "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
+                             "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+                             "/usr/share/fonts/truetype/DejaVuSansMono.ttf",
+                             "/usr/local/share/fonts/DejaVuSansMono.ttf"};
+const char* const kItalic[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
+                               "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Oblique.ttf",
+                               "/usr/share/fonts/dejavu/DejaVuSans-Oblique.ttf",
+                               "/usr/share/fonts/TTF/DejaVuSans-Oblique.ttf",
+                               "/usr/share/fonts/truetype/DejaVuSans-Oblique.ttf",
+                               "/usr/local/share/fonts/DejaVuSans-Oblique.ttf"};
 const char* const kSymbola[] = {"/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf",
                                 "/usr/share/fonts/truetype/ancient-scripts/Symbola.ttf",
-                                "/usr/share/fonts/truetype/symbola/Symbola.ttf"};
+                                "/usr/share/fonts/truetype/symbola/Symbola.ttf",
+                                "/usr/share/fonts/gdouros-symbola/Symbola.ttf",
+                                "/usr/share/fonts/TTF/Symbola.ttf",
+                                "/usr/share/fonts/truetype/Symbola.ttf",
+                                "/usr/local/share/fonts/Symbola.ttf"};
 
 // Latin-1, Latin Extended-A/B, punctuation, super/subscripts, letterlike,
 // arrows, math, misc technical, box drawing, block elements (▌), shapes,
@@ -57,6 +81,15 @@
   return false;
 }
 
+// The first of `paths` that can be read, or null when none can. Earlier paths win, so each list is
+// written in order of preference.
+template <std::size_t N>
+const char* first_readable(const char* const (&paths)[N]) {
+  for (const char* p : paths)
+    if (readable(p)) return p;
+  return nullptr;
+}
+
 // Base and merged glyphs both use horizontal oversampling of 2; the symbol font is added straight
 // after its base because merge mode joins the font added last.
 ImFont* add(ImFontAtlas* atlas, const char* file, const char* symbols, float size) {
@@ -76,21 +109,20 @@
 }  // namespace
 
 bool load_fonts() {
-  // Sans and Mono are both required; without either one nothing is baked, and font() falls back to
-  // the context's font.
-  if (!readable(kSans) || !readable(kMono)) return false;
-  const char* symbols = nullptr;
-  for (const char* p : kSymbola)
-    if (readable(p)) {
-      symbols = p;
-      break;
-    }
+  const char* sans = first_readable(kSans);
+  const char* mono = first_readable(kMono);
+  // Sans and Mono are both required; when either has no readable file nothing is baked, and font()
+  // falls back to the context's font.
+  if (!sans || !mono) return false;
+  // Symbola and the italic are optional: null only leaves them out.
+  const char* symbols = first_readable(kSymbola);
+  const char* italic = first_readable(kItalic);
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   // Cleared so that a second call keeps no entries from an earlier bake.
   g_fonts.clear();
-  for (float s : kSansSizes) g_fonts.push_back({s, false, add(atlas, kSans, symbols, s)});
-  for (float s : kMonoSizes) g_fonts.push_back({s, true, add(atlas, kMono, symbols, s)});
-  g_italic = readable(kItalic) ? add(atlas, kItalic, symbols, size::text_small) : nullptr;
+  for (float s : kSansSizes) g_fonts.push_back({s, false, add(atlas, sans, symbols, s)});
+  for (float s : kMonoSizes) g_fonts.push_back({s, true, add(atlas, mono, symbols, s)});
+  g_italic = italic ? add(atlas, italic, symbols, size::text_small) : nullptr;
   // This must come after baking, since font() searches g_fonts.
   ImGui::GetIO().FontDefault = font(size::text_body);
   return true;
